`livrano-cli setup` takes exactly one simulator folder, so a painter with several simulators has to run it once for each and work out afterwards which program folder became the default. Let SIMULATOR_FOLDER be given more than once and set the simulators up in that order. A simulator that fails must not stop the others. Its error should say which simulator it is about, and the first failure should decide the exit status. Say once, by path, which folder is now the default, and have `--kits` cover each simulator set up. Output for a single folder stays as it is, and the help explains the rest.

The command is built around one simulator. `Options` holds a single `std::string simulator`, the positional SIMULATOR_FOLDER is bound to it, and `run` makes one `ProgramSetup`, passes it to `setUpProgramFolder`, prints the result and returns. A second folder on the command line has nowhere to go, so CLI11 treats it as a usage error. Someone with two simulators therefore runs the command twice.

Running it twice does work, but each run ends with "livrano and livrano-cli now use this program folder", and the second run quietly takes the default away from the first. The two exit statuses also have to be combined by hand. A single call that knows about all the folders can state the outcome once and return one status.

The obvious start is to make the option a `std::vector<std::string>`. CLI11 then accepts one or more values for the positional, and `->required()` still refuses a setup without any. I prefer this to a separate repeatable option, because the folder is already positional and `setup A B` is what people would type first. Existing calls with one folder parse into a vector with one element.

The next step is to split `run`, because some of its work belongs to the whole command and some to one simulator. Looking for the installed files happens once: if they are missing, every simulator would fail for the same reason, and repeating the reinstall message for each would be noise. I put that lookup in `installedFiles`, which prints the message and returns an empty optional, and `run` turns that into `kUnusableInput` before any simulator is touched.

The work for one simulator becomes `setUpSimulator`, which contains the call to `setUpProgramFolder`, the listing and both failure paths. It returns an exit status for that simulator alone: `exitStatus(status)` when nothing was written, `kFailed` when something was, and `kDone` otherwise. Each simulator needs a fresh `ProgramSetup`, because the refusal test checks that `setup.files` and `setup.folders` are empty. An object reused from the previous simulator could make a refusal look like a partial write.

A failure should not stop the loop. The simulators are independent, and the lock belongs to one program folder, so a build at work in the first simulator says nothing about the second. `kitEveryAircraft` already follows a similar rule for aircraft, where one kit that cannot be made stops none of the others. Stopping at the first failure would also make the result depend on the order in which the folders were typed.

For the exit status I keep the first one that is not `kDone`. Taking the largest number would be wrong, because the values are categories and not degrees of severity: 3 means try again later, while 1 means that a write failed. The help has to state the rule, since a script with several folders can otherwise not interpret the status.

Error messages need more context once several simulators are involved. Both failure paths print "livrano-cli setup: " followed by the status text, and that text may not identify the simulator. The errors go to stderr while the listings go to stdout, so their position does not reliably tell the reader either. `failurePrefix` adds the folder as it was typed, but only when more than one was given, so the message for a single folder keeps its wording.

The sentence about the default needs the most care. Printed after each listing, it would be true for a moment and then contradicted by the next simulator. I collect the successful setups in `done` and print the sentence once, for `done.back()`. The library records each program folder it sets up as the last setup, so the last success is the one that remains recorded. With several folders, "this program folder" would be ambiguous, so the path takes its place. A dry run records nothing and still omits the sentence.

Kits come after all the setups, not after each one. That keeps the present order for one folder, namely listing, default sentence, blank line, kits, and it means that a long run of kits does not delay the remaining program folders. Only the folders in `done` get kits, which preserves the rule that kits follow a setup that succeeded. With several folders, each group of kits gets a heading with its program folder, since two simulators may well hold aircraft of the same name.

Take `setup /sims/A /sims/B /sims/C`, where B has no Aircraft folder. At present the call ends as a usage error and sets up none of them. With the new behaviour A is set up and listed, B prints an error starting "livrano-cli setup: /sims/B: " and yields 2, and C is set up and listed. The closing sentence names C's program folder, and the command ends with 2. If `--kits` is given, A and C get their kits, and the status remains 2 even if a kit in C ends with 1.

For `setup /sims/A` the vector has one element, so `several` is false. The error prefix is the plain "livrano-cli setup: ", the closing sentence says "this program folder", and no kit heading appears. If A is refused, `done` is empty and `run` returns A's own status with neither the closing sentence nor kits, as today. If A succeeds with `--kits`, the result is whatever `kitEveryAircraft` returns.

Two odd inputs deserve a thought. The same folder given twice is simply set up twice, and the second pass should find its files up to date, so I do not filter duplicates. An unquoted path containing a space now arrives as two folders where CLI11 used to refuse it. Each half is then judged on its own, and `setUpProgramFolder` refuses a folder without Aircraft and writes nothing, so the usual outcome is two named errors and status 2.

Tests should pin the single-folder output and statuses first, since scripts may depend on them. For several folders, they should check that a refused one in the middle leaves the later one set up, that the first failure's status wins, that the closing sentence appears exactly once and names the last success, and that a dry run omits it. A case with `--kits` should confirm that a refused simulator gets no kits, and one with the installed files missing should expect a single message.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "cli/command.h"
@@ -22,7 +24,7 @@
 
 // Filled in by CLI11 from SIMULATOR_FOLDER, --dry-run and --kits.
 struct Options {
-    std::string simulator;
+    std::vector<std::string> simulators; // one or more, set up in this order
     bool dryRun = false;
     bool kits = false;
 };
@@ -43,7 +45,8 @@
     return nullptr;
 }
 
-int run(const Options& o) {
+// The folder a setup copies from; nullopt, with the reason printed, when there is none.
+std::optional<fs::path> installedFiles() {
     // The installed files are looked for relative to the executable; without them setup has
     // nothing to copy and ends with kUnusableInput before touching the simulator folder.
     const std::optional<fs::path> shared = findSharedFiles(executableFolder(nullptr));
@@ -51,13 +54,26 @@
         say(stderr,
             "livrano-cli setup: the installed files (share/livrano) are missing beside %s. Please reinstall Livrano.\n",
             executableFolder(nullptr).string().c_str());
-        return kUnusableInput;
     }
-    ProgramSetup setup;
-    const Status status = setUpProgramFolder(*shared, o.simulator, o.dryRun, setup);
+    return shared;
+}
+
+// What a failure's line starts with: among several simulators it names the one that failed.
+std::string failurePrefix(const Options& o, const std::string& simulator) {
+    std::string prefix = "livrano-cli setup: ";
+    if (o.simulators.size() > 1)
+        prefix += simulator + ": ";
+    return prefix;
+}
+
+// Sets up one simulator and lists what was, or on a dry run would be, done. Returns the exit
+// status of this simulator alone; `setup` has to be a fresh one.
+int setUpSimulator(const fs::path& shared, const std::string& simulator, const Options& o,
+                   ProgramSetup& setup) {
+    const Status status = setUpProgramFolder(shared, simulator, o.dryRun, setup);
     // Refused, or another build or setup at work: nothing was written.
     if (!status && setup.files.empty() && setup.folders.empty()) {
-        say(stderr, "livrano-cli setup: %s\n", status.text().c_str());
+        say(stderr, "%s%s\n", failurePrefix(o, simulator).c_str(), status.text().c_str());
         return exitStatus(status);
     }
     say(stdout, "%s %s\n", o.dryRun ? "Plan for the program folder" : "Program folder",
@@ -85,31 +101,64 @@
     // A failure after files were written is printed after the listing and ends with kFailed, exit
     // status 1 in the footer.
     if (!status) {
-        say(stderr, "livrano-cli setup: %s\n", status.text().c_str());
+        say(stderr, "%s%s\n", failurePrefix(o, simulator).c_str(), status.text().c_str());
         return kFailed;
     }
+    return kDone;
+}
+
+int run(const Options& o) {
+    const std::optional<fs::path> shared = installedFiles();
+    if (!shared)
+        return kUnusableInput;
+    const bool several = o.simulators.size() > 1;
+    // A simulator that fails stops none of the others; the first failure is the exit status.
+    int result = kDone;
+    std::vector<ProgramSetup> done;
+    for (const std::string& simulator : o.simulators) {
+        ProgramSetup setup;
+        const int ended = setUpSimulator(*shared, simulator, o, setup);
+        if (ended == kDone)
+            done.push_back(std::move(setup));
+        else if (result == kDone)
+            result = ended;
+    }
+    if (done.empty())
+        return result;
     // Only a real run records the folder, so a dry run says nothing about it becoming the default.
+    // Each setup replaces the record of the one before, so the last that succeeded is the default.
+    const ProgramSetup& last = done.back();
     if (!o.dryRun)
         say(stdout,
-            "\nlivrano and livrano-cli now use this program folder (recorded in %s).\n"
+            "\nlivrano and livrano-cli now use %s (recorded in %s).\n"
             "Aircraft makers' configurations go into %s.\n",
-            setup.record.string().c_str(),
-            (setup.programFolder / "Aircraft Configurations").string().c_str());
+            (several ? last.programFolder.string() : std::string("this program folder")).c_str(),
+            last.record.string().c_str(),
+            (last.programFolder / "Aircraft Configurations").string().c_str());
     // Kits are made only after a setup that succeeded, and their exit status becomes the
-    // command's.
+    // command's unless a setup failed before.
     if (!o.kits)
-        return kDone;
-    say(stdout, "\n");
-    return kitEveryAircraft(setup.programFolder, o.dryRun);
+        return result;
+    for (const ProgramSetup& setup : done) {
+        say(stdout, "\n");
+        if (several)
+            say(stdout, "%s %s\n", o.dryRun ? "Plan for the kits in" : "Kits in",
+                setup.programFolder.string().c_str());
+        const int kitted = kitEveryAircraft(setup.programFolder, o.dryRun);
+        if (result == kDone)
+            result = kitted;
+    }
+    return result;
 }
 
 } // namespace
 
 CommandRun defineSetupCommand(CLI::App& command) {
     const auto o = std::make_shared<Options>();
-    // The simulator folder is a required positional argument, so CLI11 refuses a setup without it.
+    // A required positional argument of one or more values, so CLI11 refuses a setup without any.
     command
-        .add_option("SIMULATOR_FOLDER", o->simulator, "the simulator's folder, the one that holds Aircraft")
+        .add_option("SIMULATOR_FOLDER", o->simulators,
+                    "the simulator's folder, the one that holds Aircraft; several are set up in order")
         ->required();
     command.add_flag("--dry-run", o->dryRun, "print what would be made, written and kept, and stop");
     command.add_flag("--kits", o->kits,
@@ -121,13 +170,15 @@
         "an upgrade, refreshes only the files nobody has changed and names the ones it keeps; a\n"
         "changed airlines.cfg gets the installed one beside it as airlines.cfg.new. After an\n"
         "upgrade, livrano and every command using the folder do the same when they start. The\n"
-        "folder it makes becomes the one livrano and livrano-cli use when no other is given.\n\n"
+        "folder it makes becomes the one livrano and livrano-cli use when no other is given; of\n"
+        "several simulators, the last one set up. One that fails stops none of the others.\n\n"
         "Exit status:\n"
         "  0  set up (--dry-run: planned); with --kits, every kit made too\n"
         "  1  a file could not be written after others were\n"
         "  2  usage, a folder that is not a simulator's, missing installed files, or (--kits) an\n"
         "     aircraft the kit cannot describe\n"
-        "  3  another build or setup at work on the program folder\n");
+        "  3  another build or setup at work on the program folder\n"
+        "With several simulators, the first failure decides the exit status.\n");
     // Shared so that the options CLI11 fills in while parsing are still alive when the returned
     // closure runs.
     return [o] { return run(*o); };
